The save and restore tests for the picture control only ever write out BackColor, BorderStyle, AutoStart and DisplayErrors with values that differ from their defaults. If Sizing, MouseCapture or DropTarget were no longer saved, or were saved under the wrong name, the tests would still pass and hosts would quietly lose those settings. We want each of the seven saved properties shown to be written when changed, left out when back at its default, and restored from a saved bag, including values stored as text. Numbers that cannot be read, refused values and design mode should be covered too.

The round trip test loads a picture, changes some properties, and checks that the saved keys are BackColor, BorderStyle, AutoStart, DisplayErrors and the two array entries. It then sends the bag through a QDataStream, restores a second control from it, saves that control again and expects an equal bag. That is a sound check for the four properties in the list. It says nothing about Sizing, MouseCapture and DropTarget, which are saved properties too but never appear in that list.

The equality check looks stronger than it is, because it compares two bags written by the same code. Suppose WriteProperties skipped Sizing altogether. Both bags would then lack the entry, they would still be equal, and the test would pass. A misspelt key has the same effect as long as the value stays at its default. So I need a check that starts from a changed value and looks for that value in the bag.

The cases are the same for each property: change it, save it, restore it, and put it back. Writing that out seven times would hide the one line that differs, and a property added later could easily be forgotten in one of the copies. I therefore want one table, savedProperties, which holds the key, the default, another valid value, that value as text, and a getter and setter. The tests then loop over it. All seven values fit in a qint32, with True as 1 and False as 0, so the table needs no variant type and failure messages stay readable.

The main new test changes one property at a time on a new control. Take Sizing, whose default is 0, set to 2. The bag must then hold exactly three entries: the property and the two array entries that are written even without a picture. Reading Sizing from the bag must give 2. If Sizing were not written, the bag would have two entries and the read would give 0, so both checks would fail, whereas the present key list would not notice.

After the restore I check all seven properties, not just the changed one. This catches crossed wires, such as DropTarget being read from the key that belongs to AutoStart. The receiving control is built without InitProperties, as in the existing round trip, because a host calls either that or ReadProperties. The defaults of the other six must therefore come from ReadProperties itself.

I do not compare whole bags in this test. Without a picture, the stored array can have two forms: the design mode test states that a new control writes two zero bytes while a cleared one writes a single zero byte. I have not established which form a control restored from an empty picture writes, and it does not matter to this test. Comparing the key lists is enough, since the values are checked separately.

A whole comparison does make sense when a picture is loaded, because the existing round trip already expects it there. I add a case that changes six properties together with the three-frame picture and expects eight entries, an equal bag after the restore, and three frames. MouseCapture is left out of it on purpose. While Sizing is 2, a resize holds MouseCapture at False for a while, so its value at the moment of saving would depend on whether a resize had happened. It is still covered on its own, where Sizing stays at 0.

The opposite direction also needs a check. A property that was changed and then put back must disappear from the bag, otherwise saved data would carry entries for values that are merely the default. Each property is set to its other value and then to its default, and the key list must be the two array entries again. Every save in these tests goes into a new bag through savedBag, so an entry left over from an earlier save cannot stand in for a missing one.

On the reading side, the comment above the next test says that the strings "2" and "true" convert. That is one number and one Boolean. The table lets me do the same for all seven, with keys in lower case as hostBag already uses them. For BackColor the text is "1193046", the decimal form of 0x00123456. For AutoStart it is "false", which also shows that a non-empty string is not simply taken as True. Saving again and reading the entry as a number then gives 0 for AutoStart.

For unreadable numbers the present test uses "abc" for Sizing, whose expected value is 0. I repeat this for BackColor, BorderStyle, Sizing and DisplayErrors, each in its own bag, and check that all seven properties end at their defaults. Here I use a control on which InitProperties has run. A property whose conversion failed then holds its default either way, whether the restore keeps the present value or falls back to the default, and the test does not have to choose between the two. I leave Booleans out of this loop, because I would first have to check how such a text converts.

Some existing tests set up exactly the state that matters for saving and then do not look at it. The sizing test stores the unknown value 5, so I add that the bag carries 5. The block with refused values ends with BorderStyle 1 and the default colour, so the bag must contain BorderStyle 1 and no BackColor. In design mode the widget refuses drops while DropTarget is still True, and a save must not turn that into a stored False.

The host bag test has a similar gap. Its bag switches autostart off so that the restored picture does not start, yet the test checks neither AutoStart nor the animation timer. I add that AutoStart is False and that the animation timer's interval is 0 after the restore.

The stream code moves into a small function because two more tests need it. Its status check changes from ASSERT_EQ to EXPECT_EQ, since the fatal form cannot be used in a function that returns a value. A bad status still fails the test, and the comparisons that follow would then run on an incomplete bag and most likely fail as well. Saves written out by hand in the round trip and design mode tests use savedBag too, so there is one way to save in these tests.

All of this concerns tests only, so the control and its saved format stay as they are. What the tests should pin down is the contract with a host: a changed property is in the bag under its key with its value, a default is absent, and a restore gives the value back without touching its neighbours. Each loop that checks a property names it through SCOPED_TRACE or in the message of the check, so a failure points at the property and not just at a line in the loop.

@@ -46,6 +46,65 @@
     bag.write("arraystored", bytes);
     return bag;
 }
+
+// What a host would save for the control now. Each call fills a bag of its own, so an entry left
+// from an earlier save cannot stand in for a missing one.
+PropertyBag savedBag(Flickerbox& box)
+{
+    PropertyBag bag;
+    box.WriteProperties(bag);
+    return bag;
+}
+
+// The bag as a container gets it back after saving it in a form.
+PropertyBag throughAStream(const PropertyBag& bag)
+{
+    QByteArray saved;
+    {
+        QDataStream out(&saved, QIODevice::WriteOnly);
+        out << bag;
+    }
+    PropertyBag restored;
+    QDataStream in(saved);
+    in >> restored;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    return restored;
+}
+
+// One property that the control saves beside the picture. All values fit in a qint32; for the
+// Booleans 1 is True and 0 is False.
+struct SavedProperty {
+    const char* key;
+    qint32 deflt;
+    qint32 other;      // a valid value that is not the default
+    const char* text;  // the same value as other, written as text
+    std::function<qint32(const Flickerbox&)> get;
+    std::function<void(Flickerbox&, qint32)> set;
+};
+
+const SavedProperty savedProperties[] = {
+    {"BackColor", qint32(0x8000000F), 0x00123456, "1193046",
+     [](const Flickerbox& b) { return b.BackColor(); },
+     [](Flickerbox& b, qint32 v) { b.setBackColor(v); }},
+    {"BorderStyle", 0, 1, "1",
+     [](const Flickerbox& b) { return b.BorderStyle(); },
+     [](Flickerbox& b, qint32 v) { b.setBorderStyle(qint16(v)); }},
+    {"Sizing", 0, 2, "2",
+     [](const Flickerbox& b) { return b.Sizing(); },
+     [](Flickerbox& b, qint32 v) { b.setSizing(v); }},
+    {"AutoStart", 1, 0, "false",
+     [](const Flickerbox& b) { return b.AutoStart(); },
+     [](Flickerbox& b, qint32 v) { b.setAutoStart(v != 0); }},
+    {"MouseCapture", 0, 1, "true",
+     [](const Flickerbox& b) { return b.MouseCapture(); },
+     [](Flickerbox& b, qint32 v) { b.setMouseCapture(v != 0); }},
+    {"DropTarget", 1, 0, "false",
+     [](const Flickerbox& b) { return b.DropTarget(); },
+     [](Flickerbox& b, qint32 v) { b.setDropTarget(v != 0); }},
+    {"DisplayErrors", 1, 3, "3",
+     [](const Flickerbox& b) { return b.DisplayErrors(); },
+     [](Flickerbox& b, qint32 v) { b.setDisplayErrors(v); }},
+};
 
 }  // namespace
 
@@ -87,8 +146,7 @@
 TEST(Flickerbox, WritesOnlyNonDefaultsAndRoundTripsThroughAStream)
 {
     BoxHarness h;
-    PropertyBag fresh;
-    h.box->WriteProperties(fresh);
+    const PropertyBag fresh = savedBag(*h.box);
     // The comparison covers order as well as content. With no picture the two array entries are
     // still written, as size 1 and two zero bytes, so a reader must not expect the size to equal
     // the array's length.
@@ -102,32 +160,103 @@
     h.loadStored(fixtures::threeFrames(), false, 3);
     h.box->setBorderStyle(1);
     h.box->setBackColor(0x00123456);
-    PropertyBag bag;
-    h.box->WriteProperties(bag);
+    const PropertyBag bag = savedBag(*h.box);
     EXPECT_EQ(bag.keys(), (QStringList{"BackColor", "BorderStyle", "AutoStart", "DisplayErrors", "ArrayStoredSize",
                                        "ArrayStored"}));
     EXPECT_EQ(bag.read("arraystoredsize").toInt(), fixtures::threeFrames().size());
 
-    QByteArray saved;
-    {
-        QDataStream out(&saved, QIODevice::WriteOnly);
-        out << bag;
-    }
-    PropertyBag restored;
-    QDataStream in(saved);
-    in >> restored;
-    ASSERT_EQ(in.status(), QDataStream::Ok);
     // No InitProperties here: a host calls either that or ReadProperties, so the restored values
     // must not depend on defaults having been set first.
     BoxHarness g(false);
-    g.box->ReadProperties(restored);
-    PropertyBag again;
-    g.box->WriteProperties(again);
+    g.box->ReadProperties(throughAStream(bag));
+    const PropertyBag again = savedBag(*g.box);
     // Writing the restored control again must give an equal bag, which catches a property that is
     // saved but not read back, or one that changes type on its way through the stream.
     EXPECT_TRUE(again == bag);
     EXPECT_EQ(g.box->Filename(), "GIF");
     EXPECT_EQ(g.box->NumberOfFrames(), 3);
+}
+
+// Comparing two bags written by the same code cannot show a property that is never written, so
+// this test starts from a changed value and looks for it in the bag. One property is changed at a
+// time, which also shows a value that is read back into the wrong property.
+TEST(Flickerbox, EachChangedPropertyIsSavedAloneAndComesBack)
+{
+    for (const SavedProperty& p : savedProperties) {
+        SCOPED_TRACE(p.key);
+        BoxHarness h;
+        p.set(*h.box, p.other);
+        ASSERT_EQ(p.get(*h.box), p.other);
+        const PropertyBag bag = savedBag(*h.box);
+        // The property and the two array entries, which are written without a picture too.
+        EXPECT_EQ(bag.keys().size(), 3);
+        EXPECT_TRUE(bag.contains(p.key));
+        EXPECT_EQ(bag.read(p.key).toInt(), p.other);
+
+        BoxHarness g(false);
+        g.box->ReadProperties(throughAStream(bag));
+        for (const SavedProperty& q : savedProperties)
+            EXPECT_EQ(q.get(*g.box), &q == &p ? q.other : q.deflt) << q.key;
+        // Only the keys are compared: the stored array of an empty control has more than one form.
+        EXPECT_EQ(savedBag(*g.box).keys(), bag.keys());
+    }
+}
+
+TEST(Flickerbox, APropertyPutBackToItsDefaultIsLeftOutAgain)
+{
+    for (const SavedProperty& p : savedProperties) {
+        SCOPED_TRACE(p.key);
+        BoxHarness h;
+        p.set(*h.box, p.other);
+        ASSERT_TRUE(savedBag(*h.box).contains(p.key));
+        p.set(*h.box, p.deflt);
+        EXPECT_EQ(p.get(*h.box), p.deflt);
+        EXPECT_EQ(savedBag(*h.box).keys(), (QStringList{"ArrayStoredSize", "ArrayStored"}));
+    }
+}
+
+TEST(Flickerbox, ChangedPropertiesAndThePictureAreSavedTogether)
+{
+    BoxHarness h;
+    h.loadStored(fixtures::threeFrames());
+    for (const SavedProperty& p : savedProperties) {
+        // A resize while stretching holds MouseCapture at False for a while, so beside Sizing 2
+        // its saved value would depend on the moment. It is covered alone above.
+        if (QString(p.key) == "MouseCapture")
+            continue;
+        p.set(*h.box, p.other);
+    }
+    const PropertyBag bag = savedBag(*h.box);
+    // Six properties and the two array entries.
+    EXPECT_EQ(bag.keys().size(), 8);
+    EXPECT_FALSE(bag.contains("MouseCapture"));
+
+    BoxHarness g(false);
+    g.box->ReadProperties(throughAStream(bag));
+    for (const SavedProperty& p : savedProperties) {
+        if (QString(p.key) != "MouseCapture")
+            EXPECT_EQ(p.get(*g.box), p.other) << p.key;
+    }
+    EXPECT_TRUE(savedBag(*g.box) == bag);
+    EXPECT_EQ(g.box->NumberOfFrames(), 3);
+}
+
+// A container may keep every value as text and spell the keys its own way. "false" matters most
+// here: taken merely as a text that is not empty, it would turn into True.
+TEST(Flickerbox, TextUnderLowerCaseKeysRestoresEachProperty)
+{
+    for (const SavedProperty& p : savedProperties) {
+        SCOPED_TRACE(p.key);
+        BoxHarness h(false);
+        PropertyBag bag;
+        bag.write(QString(p.key).toLower(), p.text);
+        h.box->ReadProperties(bag);
+        for (const SavedProperty& q : savedProperties)
+            EXPECT_EQ(q.get(*h.box), &q == &p ? q.other : q.deflt) << q.key;
+        const PropertyBag again = savedBag(*h.box);
+        EXPECT_TRUE(again.contains(p.key));
+        EXPECT_EQ(again.read(p.key).toInt(), p.other);
+    }
 }
 
 // Each property is converted on its own. "abc" is no number and 7 is no border style, so those two
@@ -149,6 +278,18 @@
     EXPECT_TRUE(h.box->AutoStart());
     ASSERT_NE(h.box->Frames(), nullptr);
     EXPECT_EQ(h.box->Frames()->Count(), 0);
+
+    // The same for every numeric property, each in a bag of its own. InitProperties has run here,
+    // so a property that could not be read must be at its default, and so must all the others.
+    for (const char* key : {"BackColor", "BorderStyle", "Sizing", "DisplayErrors"}) {
+        SCOPED_TRACE(key);
+        BoxHarness g;
+        PropertyBag b;
+        b.write(key, "abc");
+        g.box->ReadProperties(b);
+        for (const SavedProperty& p : savedProperties)
+            EXPECT_EQ(p.get(*g.box), p.deflt) << p.key;
+    }
 
     // Size 1 means no picture. Size 2 with two bytes is handed to the reader, which reports a
     // format error. In the other rows the size claims more than the three bytes present, for
@@ -187,6 +328,9 @@
     EXPECT_EQ(h.box->BorderStyle(), 1);
     ASSERT_EQ(newFile.count(), 1);
     EXPECT_EQ(newFile.at(0).at(0).toString(), "GIF");
+    // The bag switches autostart off, so the restored picture must stand still.
+    EXPECT_FALSE(h.box->AutoStart());
+    EXPECT_EQ(h.box->animationTimer()->Interval(), 0);
     EXPECT_EQ(h.box->NumberOfFrames(), 3);
 
     // An empty name drops the frames but keeps both the name and the stored bytes, so Redraw can
@@ -327,6 +471,8 @@
         // freely.
         h.box->setSizing(5);
         EXPECT_EQ(h.box->Sizing(), 5);
+        // It is saved as it is, not replaced by a known value.
+        EXPECT_EQ(savedBag(*h.box).read("Sizing").toInt(), 5);
         h.box->setControlSize(31, 21);
         EXPECT_EQ(h.box->size(), QSize(31, 21));
     }
@@ -355,6 +501,11 @@
         EXPECT_EQ(h.box->size(), QSize(104, 54));
         EXPECT_EQ(failureNumber([&] { h.box->setBackColor(0x01000000); }), 380);
         EXPECT_EQ(quint32(h.box->BackColor()), 0x8000000Fu);
+        // Neither refused value reaches the saved data: the border is still 1, and the colour is
+        // still the default and therefore left out.
+        const PropertyBag saved = savedBag(*h.box);
+        EXPECT_EQ(saved.read("BorderStyle").toInt(), 1);
+        EXPECT_FALSE(saved.contains("BackColor"));
     }
     {
         BoxHarness h;
@@ -454,6 +605,10 @@
     design.box->setUserMode(false);
     design.box->ReadProperties(PropertyBag());
     EXPECT_FALSE(design.box->acceptDrops());
+    // The property itself stays True, so a form saved by the designer must not carry a False that
+    // would close the control to drops at run time.
+    EXPECT_TRUE(design.box->DropTarget());
+    EXPECT_FALSE(savedBag(*design.box).contains("DropTarget"));
 }
 
 TEST(Flickerbox, MouseEventsInTwipsFromTheClientArea)
@@ -637,14 +792,12 @@
     EXPECT_NE(h.box->gifState().aGifBytes.data(), bytes);
     EXPECT_EQ(h.box->animationTimer()->Interval(), 0);  // AutoStart is ignored while designing
     EXPECT_EQ(change.count(), 1);                       // frame 1 drawn instead
-    PropertyBag bag;
-    h.box->WriteProperties(bag);
+    const PropertyBag bag = savedBag(*h.box);
     EXPECT_EQ(bag.read("ArrayStoredSize").toInt(), bytes.size());
     EXPECT_EQ(bag.read("ArrayStored").toByteArray(), bytes);
 
     h.box->setFilename(QString());
-    PropertyBag cleared;
-    h.box->WriteProperties(cleared);
+    const PropertyBag cleared = savedBag(*h.box);
     EXPECT_EQ(cleared.read("ArrayStoredSize").toInt(), 1);
     // After a clear the array holds one zero byte, whereas a new control writes two; the size
     // entry is 1 in both cases.
